Lines appended together to the simulated kit's control file all run in one go, so a user cannot describe a board that stays unplugged for a while. A "remove" followed by an "attach" happens back to back, unless something outside the file sleeps between two writes. Please accept a line "wait MS" that holds back the lines after it for that many milliseconds. A "wait" without exactly one usable positive number should be reported on the error stream like other lines that do nothing. Writing the file anew should end a pause still running. Attach and remove lines keep working as they do.

The loop in `pollControl` takes each complete line out of `controlPartial_` and hands it straight to `kit_.control`, until no line end is left. Nothing in that loop knows about time. Lines that arrive in one append are therefore executed within one call, microseconds apart. For a replug that is the least interesting case, because a real board is away for a noticeable time and the program has to live without it meanwhile.

Take the appended text "remove qm583-receiver", "wait 1500", "attach qm583-receiver", each with its line end. Today the first line removes the board, the second goes to `kit_.control`, which probably refuses it and so gets a message printed, and the third attaches the board again in the same pass. With the new loop the first line removes the board, the second starts a pause of 1500 ms, and "attach qm583-receiver" with its line end stays in `controlPartial_`. The first call after those 1500 ms finds the pause expired and runs it.

I put the word here and not in the kit. The kit's `control` executes one line and answers with success or a message, whereas the order and the moment of execution belong to the loop that feeds it. Sleeping inside the loop would be the shortest solution, but `pollControl` runs on the source's own thread, whose event loop also delivers the arrivals and removals. A sleep would hold up the very removal event the user wants to observe. A deadline that the loop condition checks blocks nobody.

A `QDeadlineTimer` fits because a default-constructed one is already expired, so a source that never meets a "wait" behaves as before. It has to outlive one call of `pollControl`, and the class declaration is not part of this change, so I keep it in `Shared`, which is defined next to this code. That struct exists mainly for the kit's listener, which can run on any thread. The pause is different: only `pollControl` uses it, on the source's thread, so it needs no lock, and its comment should say so.

While a pause runs, `pollControl` still reads the file and appends the new text to `controlPartial_`; only the execution stops. Lines appended during the pause therefore queue up behind the earlier ones and keep their order. When the file has become smaller than `controlOffset_`, the present code starts over and clears the pending text. The pause belongs to that discarded text, so it must be reset there too. Otherwise a fresh script would be held back by a line that no longer exists, and a mistyped, very long wait would have no easy remedy.

For parsing I reduce white space with `simplified()` and split into words, so extra blanks and a carriage return before the line end do no harm. Only a line whose first word is exactly "wait" is taken; "waiting 5", for example, still goes to the kit. The second word must be an integer above 0, and there must be exactly two words. "wait", "wait soon", "wait -5" and "wait 10 20" therefore print a message and the loop carries on with the next line. I treat "wait 0" the same way, because it does nothing, and such lines are meant to be reported.

The pause is a minimum, not an exact time. The timer looks at the file five times a second, so the held lines run at the first look after the deadline. A "wait 50" can thus take about 200 ms when only the timer drives it. That is precise enough for plugging boards, and a second timer just for the end of a pause would add more state than it is worth.

A test can call `pollControl` directly, as the existing ones do. It should append remove, wait and attach in one write, check that the board is absent after the first call and still absent after an immediate second one, and present after a call once the time has passed. It should also pin down that a shorter, rewritten file runs at once despite a running pause, and that a malformed wait does not stop the line after it.

@@ -2,8 +2,11 @@
 
 #include "simkit/simkit.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
@@ -19,6 +22,9 @@
 {
     std::mutex mutex;
     QObject *context = nullptr; // null once the source is being destroyed
+    // Not for the listener: until when a "wait" line of the control file holds back the lines
+    // after it. Only pollControl uses it, on the source's thread, so the mutex does not guard it.
+    QDeadlineTimer controlPause;
 };
 
 namespace {
@@ -27,6 +33,20 @@
 // sources there are.
 std::mutex controlMutex;
 const SimDeviceSource *controlReader = nullptr;
+
+// The one control line that is the source's own and not the kit's: "wait MS" holds back the lines
+// after it for at least MS milliseconds. False for any other line. pauseMs is 0 when the line does
+// not give exactly one number above 0.
+bool isWaitLine(const std::string &line, int *pauseMs)
+{
+    const QList<QByteArray> words = QByteArray::fromStdString(line).simplified().split(' ');
+    if (words.first() != "wait")
+        return false;
+    bool ok = false;
+    const int ms = words.size() == 2 ? words.at(1).toInt(&ok) : 0;
+    *pauseMs = ok && ms > 0 ? ms : 0;
+    return true;
+}
 
 DeviceInfo infoOf(DeviceClass deviceClass, const std::string &kitPath, uint16_t vendorId, uint16_t productId)
 {
@@ -90,6 +110,7 @@
         // Written anew: read from its start.
         controlOffset_ = 0;
         controlPartial_.clear();
+        shared_->controlPause = QDeadlineTimer(); // expired: a pause goes with the text it was in
     }
     if (!file.seek(controlOffset_))
         return;
@@ -97,13 +118,23 @@
     controlOffset_ += added.size();
     controlPartial_ += added.toStdString();
     size_t end;
-    // Only whole lines: the rest waits for its line end.
-    while ((end = controlPartial_.find('\n')) != std::string::npos) {
+    // Only whole lines: the rest waits for its line end. During a pause the lines stay where they
+    // are; the first look after its end goes on with them.
+    while (shared_->controlPause.hasExpired() && (end = controlPartial_.find('\n')) != std::string::npos) {
         const std::string line = controlPartial_.substr(0, end);
         controlPartial_.erase(0, end + 1);
         std::string message;
-        if (!kit_.control(line, &message))
-            std::fprintf(stderr, "QM58X_SIMULATED_KIT_CONTROL: %s\n", message.c_str());
+        int pauseMs = 0;
+        if (isWaitLine(line, &pauseMs)) {
+            if (pauseMs > 0) {
+                shared_->controlPause.setRemainingTime(pauseMs);
+                continue;
+            }
+            message = "wait needs one number of milliseconds above 0: " + line;
+        } else if (kit_.control(line, &message)) {
+            continue;
+        }
+        std::fprintf(stderr, "QM58X_SIMULATED_KIT_CONTROL: %s\n", message.c_str());
     }
 }
 
